A family name that ends in a weight word, such as "Some Sans Light" or "Some Sans Black", is looked up only as a complete name. When no installed font carries that name, the request still asks for regular weight, so text can land in an unrelated substitute even though "Some Sans" is installed with a light face. For such names, please prefer the family without the weight word and ask for the weight that the word names. A bold request must not become lighter because of it. Names that are installed as written must keep matching as they do today.

Request turns a family and a style into the pattern that fontconfig ranks fonts by. Today it adds the whole family string as one FC_FAMILY value, and it takes FC_WEIGHT from the style bits alone: FC_WEIGHT_BOLD when kInstalledBold is set, FC_WEIGHT_REGULAR otherwise. Nothing in it looks at what the family name itself says about weight.

That is a gap because many documents store the weight inside the family name. Some systems present each weight of a large family as a family of its own, so a text carries "Some Sans Light" with no style bits set. On another machine, the same font may be known only as "Some Sans" with a light face. Fontconfig then finds no family under the long name, and nothing in the pattern tells it that the short name would do. It falls back on its substitution rules and is asked for regular weight as well.

The information needed is already in the string, so Request is the right place to use it. I split a trailing weight word off the name, add the remaining family as a second FC_FAMILY value after the complete one, and use the weight that the word stands for. Fontconfig ranks earlier family values ahead of later ones, so the written name keeps its priority, and the shorter name is normally preferred to the generic substitutes that the configuration appends at the end.

I considered replacing the name with the shorter one instead of adding it. That would discard any rule that the user's configuration has for the complete name, because FcConfigSubstitute would never see it. With both names in the pattern, such a rule still has its value to match on, and rules for the short name can take part too. The second effect is useful: if "Some Sans" is not installed but the configuration has a stand-in for it, the request can probably reach that stand-in.

I also considered retrying after the search, by running a second sort when the first result has the wrong family. That needs a judgement about whether a substitute is acceptable, and it would have to be made for every search path that uses Request. Building a better pattern once leaves the choice to fontconfig's ranking.

The new behaviour must not disturb names that are installed as written. If a family called "Some Sans Light" is installed, today's request for it uses regular weight, and asking for light could pick a different face in a family that has several. So I first ask FcFontList whether any font carries the complete name, and I leave the pattern as it is when one does. The scan runs only for names that end in a weight word, and the file already states that answers are cached, so its cost is limited to the first search for such a name in a given style and, in Fallback, for a given character.

The recognised endings are a small table of English weight words paired with fontconfig's own constants, from Thin to Heavy. Compound weights are written in more than one way, so both "ExtraBold" and "Extra Bold" are present. Order matters here: "Some Sans Extra Bold" also ends in " Bold", and matching that first would leave "Some Sans Extra" as the family. The spaced compounds therefore stand before the plain words. The comparison uses FcStrCmpIgnoreCase, so "Semibold" and "SemiBold" are treated alike.

Each ending includes its leading space, and the name must be longer than the ending. A family called just "Black" is therefore not split, and neither is a name like "Newlight", where the letters are part of a longer word. A name that consists of a space and a weight word is also left alone, because it would leave an empty family.

The style bit and the word can disagree, and I settle that by never letting the word weaken a bold request. With kInstalledBold set, the weight is the larger of FC_WEIGHT_BOLD and the word's weight. Without the bit, the word decides alone.

Take "Some Sans Light" with style 0, where only "Some Sans" is installed. The present lines build a pattern with the single family "Some Sans Light" and FC_WEIGHT_REGULAR. The new lines build one with the families "Some Sans Light" and "Some Sans", in that order, and FC_WEIGHT_LIGHT, so the light face of "Some Sans" becomes the natural best match. With kInstalledBold, the same name still asks for FC_WEIGHT_BOLD but gains the second family. "Some Sans Black" with kInstalledBold moves from FC_WEIGHT_BOLD to FC_WEIGHT_BLACK.

Synthesised bold stays tied to the style bit. Open receives the match and the style, not the pattern's weight, and its check reads only `style & kInstalledBold` and the matched face's own weight. If "Some Sans" has nothing but a regular face, "Some Sans Black" without the bit gives that regular face without emboldening. Setting the bit on the caller's behalf would make the opened font carry a style that nobody passed, and shaped_line.cpp hands a font's Style() on to Fallback, so the effect would spread. I prefer to keep the style exactly as asked, and I state this in the comment beside the check.

Fallback requests go through the same pattern code, so I checked what they pass. The family comes from font->Family(), which is the name of a font that was actually opened. Such a name is installed, so FcFontList should find it and the pattern should stay as it is now. When neither the complete nor the short name is installed, the requested weight still applies to whatever substitute is chosen. That seems right for a name that explicitly asks for light or black text.

A test should use a small font configuration with one family that has regular, light and bold faces. It should pin that the name with " Light" opens the light face, that the same name with the bold bit opens the bold face, and that letter case makes no difference. A second family whose installed name itself ends in a weight word should still give the same face as before. A spaced compound such as "Extra Bold" deserves its own case, because only the table's order makes it work.

@@ -4,8 +4,15 @@
  * try the matches in order through Open, which reads and fills Opened_ and Failed_ and so must run
  * under that lock. Misses are cached as null too, so a family or character that no font satisfies
  * is never searched twice.
+ * A family that is not installed under its full name but ends in a weight word ("Some Sans Light")
+ * is also asked for without the word, in the weight the word names.
  */
 #include "platform/font_matcher.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/font_text.h"
 
@@ -17,12 +24,77 @@
 // caches.
 constexpr uint8_t kStyleBits = kInstalledBold | kInstalledItalic;
 
+// A weight as the end of a family name spells it, with the space that sets it off.
+struct TWeightEnding {
+  std::string_view Text;
+  int Weight;
+};
+
+// The first ending that fits is taken, so the spaced compounds stand before the plain words they
+// end in ("Extra Bold" before "Bold").
+constexpr TWeightEnding kWeightEndings[] = {
+    {" Extra Light", FC_WEIGHT_EXTRALIGHT},
+    {" Ultra Light", FC_WEIGHT_EXTRALIGHT},
+    {" Semi Bold", FC_WEIGHT_DEMIBOLD},
+    {" Demi Bold", FC_WEIGHT_DEMIBOLD},
+    {" Extra Bold", FC_WEIGHT_EXTRABOLD},
+    {" Ultra Bold", FC_WEIGHT_EXTRABOLD},
+    {" Thin", FC_WEIGHT_THIN},
+    {" ExtraLight", FC_WEIGHT_EXTRALIGHT},
+    {" UltraLight", FC_WEIGHT_EXTRALIGHT},
+    {" Light", FC_WEIGHT_LIGHT},
+    {" Medium", FC_WEIGHT_MEDIUM},
+    {" SemiBold", FC_WEIGHT_DEMIBOLD},
+    {" DemiBold", FC_WEIGHT_DEMIBOLD},
+    {" Bold", FC_WEIGHT_BOLD},
+    {" ExtraBold", FC_WEIGHT_EXTRABOLD},
+    {" UltraBold", FC_WEIGHT_EXTRABOLD},
+    {" Black", FC_WEIGHT_BLACK},
+    {" Heavy", FC_WEIGHT_HEAVY},
+};
+
+// A family name taken apart: the family proper and the weight its last word named.
+struct TWeightedFamily {
+  std::string Family;
+  int Weight;
+};
+
 struct TFontSetDeleter {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 struct TPatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct TObjectSetDeleter {
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+
+void AddFamily(FcPattern* pattern, const std::string& name) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+}
+
+// The parts of a name that ends in a weight word, in any letter case; none for other names and for
+// one that would leave no family.
+std::optional<TWeightedFamily> SplitWeight(const std::string& name) {
+  for (const TWeightEnding& ending : kWeightEndings) {
+    if (name.size() <= ending.Text.size()) continue;
+    const size_t start = name.size() - ending.Text.size();
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str() + start),
+                           reinterpret_cast<const FcChar8*>(ending.Text.data())) == 0)
+      return TWeightedFamily{name.substr(0, start), ending.Weight};
+  }
+  return std::nullopt;
+}
+
+// Whether any configured font carries the family name itself, before substitution.
+bool IsInstalled(FcConfig* config, const std::string& name) {
+  std::unique_ptr<FcPattern, TPatternDeleter> wanted(FcPatternCreate());
+  AddFamily(wanted.get(), name);
+  std::unique_ptr<FcObjectSet, TObjectSetDeleter> objects(FcObjectSetCreate());
+  FcObjectSetAdd(objects.get(), FC_FAMILY);
+  std::unique_ptr<FcFontSet, TFontSetDeleter> fonts(FcFontList(config, wanted.get(), objects.get()));
+  return fonts && fonts->nfont > 0;
+}
 
 }  // namespace
 
@@ -35,11 +107,19 @@
 
 FcPattern* TFontMatcher::Request(const std::u16string& family, uint8_t style, FcCharSet* characters) const {
   FcPattern* pattern = FcPatternCreate();
+  const bool bold = (style & kInstalledBold) != 0;
+  int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
   if (!family.empty()) {
     const std::string name = FontUtf8(family);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  }
-  FcPatternAddInteger(pattern, FC_WEIGHT, (style & kInstalledBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    AddFamily(pattern, name);
+    // The shorter name comes second, so the configuration's rules for the full one still apply.
+    // A bold request never gets lighter through the word.
+    if (const auto parts = SplitWeight(name); parts && !IsInstalled(Config_, name)) {
+      AddFamily(pattern, parts->Family);
+      weight = bold ? std::max(weight, parts->Weight) : parts->Weight;
+    }
+  }
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
   FcPatternAddInteger(pattern, FC_SLANT, (style & kInstalledItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   if (characters) FcPatternAddCharSet(pattern, FC_CHARSET, characters);
   // Substitution and defaults fill in what FcFontSort ranks by, with the weight and slant added
@@ -73,6 +153,8 @@
   FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
   FcPatternGetInteger(match, FC_SLANT, 0, &slant);
   uint8_t synthesised = 0;
+  // Only the style bit asks for bold here; a weight word in the family name chooses among the
+  // faces there are and synthesises nothing.
   // A regular face asked for bold gets a synthesised bold, while a semi-bold or heavier one is
   // used as it is; only a roman slant is sheared, so oblique and italic faces are left alone.
   if ((style & kInstalledBold) && weight < FC_WEIGHT_DEMIBOLD) synthesised |= kInstalledBold;
